The design helpers for the decision dialogs repeat themselves. White texts and choice labels each set caption, position, font, alignment and background on their own, and the two kinds of hidden working field do the same with their text and visibility. A change to the common look therefore has to be made twice. The dice are placed through bare index numbers that only a comment explains, so a wrong number would compile silently. Give each shared rule one home, and make the left-to-right dice order readable and checked at build time. Every dialog must look exactly as it does today.

DesignText and DesignChoice do nearly the same job. Each one initialises Caption from the string view, calls Design with a position and size, calls DesignFont with kFont, and then initialises Alignment and BackColor. They differ in the values they pass and in the foreground colour: DesignText always sets vbWhite, while DesignChoice sets kExitCaption only when exitSide is true. The two DesignField overloads have the same relationship. One writes Caption and the other writes Text, and both then set Visible to false.

The duplication matters because these helpers exist to hold the look that the dialogs share. If a label needed one more common property, someone would have to remember both bodies, and forgetting one would give texts and choices that no longer match. I want one function for the part common to visible labels and one for the part common to hidden fields, with the existing functions supplying only what sets them apart.

The dice have a different weakness. DesignDice walks dice.dice in drawing order and looks up each position through kPlace, which is {2, 1, 0, 3}. The meaning of those numbers depends on two orders at once: red, green, white, blue for the dice, and white, green, red, blue for the positions. Only the comment above them states both. A typo such as {2, 1, 1, 3} compiles, and it puts the green and white dice on the same spot while the white die's own position goes unused.

There is also a trap in the direction of the mapping. kPlace gives the place of a die, but because the present order only swaps red and white, the same four numbers also give the die at each place. Suppose the order became white, red, green, blue. The table of places would then have to be {1, 2, 0, 3}, while the dice from left to right would be {2, 0, 1, 3}. A maintainer who wrote the second list into kPlace would get a wrong layout without any complaint from the compiler.

So I name the dice in a small enum whose values follow the order of FourDice, and I write the window order as a list of those names from the left. The loop then walks the places and asks which die lies there, so the list reads in the same direction as leftsWhiteGreenRedBlue. I considered keeping the present loop and searching for each die's place, but that needs a lookup function and gains nothing. A static_assert that collects one bit per listed die proves that all four appear. Since the list has exactly four entries, this also rules out duplicates. It cannot tell whether a valid order is the intended one, so that remains a matter for a test.

For the labels I pass font size, weight, alignment and background together in a small struct, because a longer row of loose float, bool and int arguments would be easy to mix up. The foreground colour stays out of it deliberately. A GO-side choice must keep the default foreground, and a shared field for that colour would force me either to repeat the default or to invent a value meaning "leave it alone". For the hidden fields, I pass the control as forms::Control& and its text property as forms::Prop<std::string>&. Label and TextBox both derive from Control, and both Caption and Text have that property type, so no template is needed.

FlyOut passes {1950, 2505, 3030, 3555} with a top of 1815. Under the present lines, red is index 0, kPlace[0] is 2, and its faces go to 3030. White is index 2, kPlace[2] is 0, and its faces go to 1950. Under the new lines, place 0 names the white die, so dice.dice[2] gets 1950, and place 2 names the red die, so dice.dice[0] gets 3030. Green stays at 2505 and blue at 3555. The dice are now visited white first instead of red first, but Design and Init fire no events, so the order of these writes has no effect on the finished layout.

The choice labels work out the same way. FlyOut's "EXIT [E]" at 3285, 1170 still gets kChoiceWidth by kChoiceHeight, bold type at kChoiceFontSize, centred text and the kSysButtonFace background, and then the kExitCaption foreground. A GO-side choice such as "GO for it [G]" goes through the same path and skips only that last step. The public signatures do not change, so the dialogs that call these helpers need no changes.

A test should use four different left values and check every face of each die, because equal values would hide a swap. It should also check that a GO-side choice keeps its default ForeColor, that a text label gets vbWhite, and that both kinds of field keep their given text while hidden. A field with an empty text, as lbl_ManRunning has in the Bunt dialog, is worth including. The build-time check covers a missing die without any test.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr std::string_view kFont = "Arial";
+
+// How a visible label looks, apart from its foreground colour.
+struct LabelLook {
+    float fontSize;
+    bool bold;
+    int alignment;
+    forms::Color back;
+};
+
+// What the white texts and the choices have in common; the foreground colour is the caller's.
+void DesignLabel(forms::Label& label, std::string_view caption, float left, float top, float width,
+                 float height, const LabelLook& look) {
+    label.Caption.Init(std::string(caption));
+    label.Design(left, top, width, height);
+    label.DesignFont(std::string(kFont), look.fontSize, look.bold);
+    label.Alignment.Init(look.alignment);
+    label.BackColor.Init(look.back);
+}
+
+// A working field starts hidden; `content` is the property that holds its text.
+void DesignHidden(forms::Control& field, forms::Prop<std::string>& content, std::string_view text) {
+    content.Init(std::string(text));
+    field.Visible.Init(false);
+}
+
+// The dice in the order FourDice lists them, and as they lie in the window from the left.
+enum class Die : std::size_t { Red, Green, White, Blue };
+constexpr std::array<Die, 4> kFromLeft = {Die::White, Die::Green, Die::Red, Die::Blue};
+
+constexpr bool EveryDieHasAPlace() {
+    unsigned placed = 0;
+    for (const Die die : kFromLeft) placed |= 1u << static_cast<unsigned>(die);
+    return placed == (1u << kFromLeft.size()) - 1;
+}
+static_assert(EveryDieHasAPlace(), "kFromLeft must name each of the four dice once");
 }  // namespace
 
 void DesignDialog(forms::Form& form, std::string_view caption, float clientWidth, float clientHeight) {
@@ -30,44 +65,35 @@
 
 void DesignText(forms::Label& label, std::string_view caption, float left, float top, float width,
                 float height, float fontSize, int alignment, bool bold) {
-    label.Caption.Init(std::string(caption));
-    label.Design(left, top, width, height);
-    label.DesignFont(std::string(kFont), fontSize, bold);
-    label.Alignment.Init(alignment);
-    label.BackColor.Init(kDialogColour);
+    DesignLabel(label, caption, left, top, width, height, {fontSize, bold, alignment, kDialogColour});
     label.ForeColor.Init(forms::vbWhite);
 }
 
 void DesignChoice(forms::Label& choice, std::string_view caption, float left, float top, bool exitSide,
                   forms::Color rest) {
-    choice.Caption.Init(std::string(caption));
-    // Every choice has the same size, so only its position and caption set it apart.
-    choice.Design(left, top, kChoiceWidth, kChoiceHeight);
-    choice.DesignFont(std::string(kFont), kChoiceFontSize, true);
-    choice.Alignment.Init(forms::vbCenter);
-    choice.BackColor.Init(rest);
+    // Every choice has the same size and font; its position, caption and colours set it apart.
+    DesignLabel(choice, caption, left, top, kChoiceWidth, kChoiceHeight,
+                {kChoiceFontSize, true, forms::vbCenter, rest});
     // A GO-side choice keeps the default foreground colour.
     if (exitSide) choice.ForeColor.Init(kExitCaption);
 }
 
 void DesignField(forms::Label& field, std::string_view text) {
-    field.Caption.Init(std::string(text));
-    field.Visible.Init(false);
+    DesignHidden(field, field.Caption, text);
 }
 
 void DesignField(forms::TextBox& field, std::string_view text) {
-    field.Text.Init(std::string(text));
-    field.Visible.Init(false);
+    DesignHidden(field, field.Text, text);
 }
 
 void DesignDice(const FourDice& dice, float top, const std::array<float, 4>& leftsWhiteGreenRedBlue,
                 int interval) {
-    // Drawn red, green, white, blue; placed white, green, red, blue from the left.
-    constexpr std::array<std::size_t, 4> kPlace = {2, 1, 0, 3};
-    for (std::size_t d = 0; d < dice.dice.size(); ++d) {
-        const float left = leftsWhiteGreenRedBlue[kPlace[d]];
+    // The given positions and kFromLeft run the same way, so one place indexes both.
+    for (std::size_t place = 0; place < kFromLeft.size(); ++place) {
+        const float left = leftsWhiteGreenRedBlue[place];
+        const auto die = static_cast<std::size_t>(kFromLeft[place]);
         // All six faces of a die share one spot; the roll later shows only the face it drew.
-        dice.dice[d]->ForEach([&](forms::Image& face, int) {
+        dice.dice[die]->ForEach([&](forms::Image& face, int) {
             face.Design(left, top, kDieSize, kDieSize);
             face.Stretch.Init(true);
         });
